The main load's tests cover an issuer whose PAC account row exists, but not the awkward inputs around it. They should also show that a row belonging to a different RFC does not start the accounts download, and that the same row does once the issuer has that RFC. They should show that the load completes its schema work when the provider updates and final validations are left empty, and that all five still get their turn when each of them fails. A workstation must start in all these situations, so a regression here should break a test.

The load promises three things about the work handed to it. Each of the provider updates and final validations may be left empty, every step is protected so that the next one runs, and the PAC accounts download happens only when USUARIOSPACS has a row for the issuer's RFC. The present test inserts a row for 'eku9003173c9', loads again and expects `vistos` to contain "usuarios". That proves the matching row is found with letter case aside, but it says little about the inputs on the other side of each promise.

The clearest gap is the account row. If the load asked only whether USUARIOSPACS holds any row, the present insert would still lead to "usuarios" and the check would pass. A database shared by more than one issuer would then start a download for the wrong reason. A row for somebody else is what separates the two conditions, so the test needs one in the table while the issuer has none.

I choose 'EKU9003173C8' for that row, because it differs from the fixture's RFC in the last character only. With the issuer at EKU9003173C9, the count of downloads must be 0 after the second load. A comparison by prefix, or one that ignores the RFC, would give 1. Today no row of that kind is inserted after the first load, so neither mistake would be noticed there.

A count of zero alone is weak, since it would also hold if the load never reached the step. I therefore check that UsuariosPacs is reported through `alPaso` during that load. Then I set `RFCContribuyente` to EKU9003173C8 and load a third time without touching the table. The count must become 1, which shows that the row was readable and that only the issuer's RFC decided the matter.

The second gap is the state of the handed-over steps. With only `alPaso` set, the other five functions are empty, and the load should still do the schema work on both sides of the downloads. I look for ZEV_MULTIPAC and CANCELACION, and for MarcaBaseDatos among the reported names. I do not assert whether an empty step is itself reported, because the contract allows the function to be missing and says nothing explicit about its report in that case.

For failures, I make all five functions record their name and then throw `std::runtime_error`. The existing test probably has just one of them throwing, which leaves the others' protection unproved. ValidaDenominacion matters in particular: it comes last, so an exception escaping from it would leave the load itself. An account row for the issuer is inserted before this load, otherwise "usuarios" would be skipped and its failure never exercised. The expected list is "lista", "urls", "usuarios", "catalogos", "denominacion", which also pins their relative order. I throw a standard exception and not an arbitrary type, as that is the realistic failure of a download.

I prefer separate tests to extending the long one. Its second load takes the count of schema statements straight after the insert, and another load or another row in between would blur what that comparison measures. A fresh database per test also means each case holds exactly one account row, so I need not assume anything about the keys of USUARIOSPACS. The price is a few more loads per engine, which I accept. Each new test loads once before inserting, because the table is only certain to exist after the schema steps have run.

Three places now need to insert an account, so the statement moves into a small fixture helper that takes the RFC as a bound parameter and keeps 'X' as the PAC. The existing test still passes the lower-case RFC, so its letter-case check is as strong as before, and its `ASSERT_TRUE` still stops the test when the insert fails. The comment at the top also has to mention the new cases, since it describes only the ordered load and its repetition. No program code changes, because these expectations follow from what the load already promises.

@@ -4,7 +4,9 @@
  * The fixture prepares the database first and only then opens the connection the load uses. One
  * list collects the names reported through alPaso, the other the lambdas that really ran, so a
  * step that is reported but skipped shows as a difference between them. A second load on the same
- * database then covers the skipped step and checks that the schema has settled.
+ * database then covers the skipped step and checks that the schema has settled. The other tests
+ * hand the load what it must put up with: steps left empty, steps that all fail, and a PAC
+ * account that belongs to another issuer.
  */
 #include "setup/CargaPrincipal.h"
 
@@ -40,6 +42,14 @@
         // query worked.
         const auto r = e.ctx->db().tableExists(QString::fromLatin1(tabla));
         return r.ok() && *r;
+    }
+    // USUARIOSPACS is certain to exist only after a first load.
+    bool agregaCuentaPac(const char *rfc)
+    {
+        return e.ctx->db()
+            .exec(QStringLiteral("INSERT INTO USUARIOSPACS (RFC, PAC) VALUES (?, 'X')"),
+                  {QString::fromLatin1(rfc)})
+            .ok();
     }
     pruebas::Estacion e;
 };
@@ -102,8 +112,7 @@
 
     // With a PAC account row for the issuer (letter case aside) the accounts download runs; a
     // second load changes the schema no more.
-    ASSERT_TRUE(
-        e.ctx->db().exec(QStringLiteral("INSERT INTO USUARIOSPACS (RFC, PAC) VALUES ('eku9003173c9', 'X')")));
+    ASSERT_TRUE(agregaCuentaPac("eku9003173c9"));
     vistos.clear();
     // Counted after the insert and just before the load, so any difference belongs to the second
     // load alone.
@@ -113,6 +122,57 @@
     EXPECT_EQ(e.ctx->db().ddlCount(), ddl);
 }
 
+TEST_P(CargaPrincipalTest, goesOnWhenTheStepsAreEmptyOrFail)
+{
+    QStringList orden;
+    setup::PasosCarga p;
+    p.alPaso = [&](const QString &paso) { orden << paso; };
+    setup::CargaPrincipal(*e.ctx, p);
+    EXPECT_TRUE(existe("ZEV_MULTIPAC"));
+    EXPECT_TRUE(existe("CANCELACION"));
+    EXPECT_TRUE(orden.contains(QStringLiteral("MarcaBaseDatos")));
+
+    // With an account for the issuer all five run, and each one fails.
+    ASSERT_TRUE(agregaCuentaPac("EKU9003173C9"));
+    QStringList vistos;
+    const auto falla = [&](const char *paso) {
+        return [&vistos, paso] {
+            vistos << QString::fromLatin1(paso);
+            throw std::runtime_error("sin red");
+        };
+    };
+    p.ActualizaListaPacs = falla("lista");
+    p.ActualizaUrlsPacs = falla("urls");
+    p.ActualizaUsuariosPacs = falla("usuarios");
+    p.ValidaCatalogos40 = falla("catalogos");
+    p.ValidaDenominacion = falla("denominacion");
+    setup::CargaPrincipal(*e.ctx, p);
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("lista"), QStringLiteral("urls"), QStringLiteral("usuarios"),
+                                   QStringLiteral("catalogos"), QStringLiteral("denominacion")}));
+}
+
+TEST_P(CargaPrincipalTest, skipsTheAccountOfAnotherIssuer)
+{
+    QStringList orden;
+    int descargas = 0;
+    setup::PasosCarga p;
+    p.alPaso = [&](const QString &paso) { orden << paso; };
+    p.ActualizaUsuariosPacs = [&] { ++descargas; };
+    setup::CargaPrincipal(*e.ctx, p);
+
+    // Only the last character differs from the issuer's RFC.
+    ASSERT_TRUE(agregaCuentaPac("EKU9003173C8"));
+    orden.clear();
+    setup::CargaPrincipal(*e.ctx, p);
+    EXPECT_TRUE(orden.contains(QStringLiteral("UsuariosPacs")));
+    EXPECT_EQ(descargas, 0);
+
+    // The same row counts once the issuer is the one it names.
+    e.ctx->RFCContribuyente = QStringLiteral("EKU9003173C8");
+    setup::CargaPrincipal(*e.ctx, p);
+    EXPECT_EQ(descargas, 1);
+}
+
 TELORINA_DB_TEST_SUITE(CargaPrincipalTest);
 
 } // namespace
